Make failures in the held-elements tests explain themselves. Today a failed write or read reports only that the result was not ok. In the round-trip test, a failure before the final comparison does not name the format being tested, and a mismatch prints two whole element lists to compare by eye.

A failure should name the format and, where the program knows it, the cause: the message window after a reading, the ASCII pair's fault, the elements a record cannot carry. A mismatch should name the elements that differ. What the tests check must stay the same.

The round-trip test sends one set of elements through four formats in a row, and most of its steps are bare comparisons with FileResult::ok. When such a step fails, googletest prints the expression and the two values. FileResult is probably a scoped enum without a printer of its own, so the value may not even come out as a readable name. Either way the reader learns that the step failed and not why, although the program has usually recorded the reason.

The format name has a related problem. SCOPED_TRACE sits inside the check lambda, so it is active only during the final comparison. Everything before that runs without a trace. This matters most for savedrecord, which both the NASTRAN and the PATRAN block call: a failure of getdata_structure in there is reported at the same helper line in both cases. I put the trace at the top of each block, so that it covers all that the block does of building, saving, writing, reading and comparing. The lambda then needs no argument.

The comparison itself is correct but hard to read. EXPECT_EQ on two nested vectors prints both in full. One lost element shortens the list, and the reader has to align two runs of numbers by eye to find it. I keep the EXPECT_EQ and append a text that names the elements that differ.

I match elements by ID and not by position. A comparison by position is shorter, but a single missing element near the front shifts everything behind it, and then every later element is reported as different. With matching by ID, elementchanges gives three kinds of line: an element that is missing, one that is read back changed, and one that was never written. An element that came back with a new ID shows up as one missing and one not written, which describes that fault well.

Take a wanted element {11, 40, 102, 109, 103, 103} that a reader drops. Under the present lines the first check prints the two complete lists without the window text, because only the second check, the one for "left out", prints it. Under the new lines the output also contains "missing: {11, 40, 102, 109, 103, 103}", followed by the message window, where the settling would normally say why it left the element out.

As a second example, suppose {12, 40, 101, 101, 102, 103} comes back as {12, 40, 101, 102, 103, 103}. It is the same triangle with the shared corner moved to the end, and the test rightly rejects it. Today that is a small shift of numbers inside two long lists. With the new text it is a single line that shows the wanted row, the words "read as" and the row found.

One case needs care. The vectors can be unequal although every wanted ID is read back with the same numbers, namely when the order differs or an ID occurs twice. Matching by ID finds nothing there, and an empty explanation behind a failed check would confuse the reader. elementchanges therefore says explicitly that either an ID is repeated or the order differs.

For the readers, the message window is the best source. Each block calls resetmessages before it reads, so the window holds only what came afterwards. For the two record writers I leave the window out, because in the PATRAN block it could still hold messages from the NASTRAN reading before it. There I print what the transfer record knows: its element and node counts, and the rows in uncarried, which are those that no file can carry. The writers refuse such rows, so this list is the first thing to look at after a refusal.

The ASCII pair has the most to offer. readfilepair fills an AsciiReadReport with a fault, a file, a value and the record concerned, and the test throws all of that away. I print the fault by name, because a bare number would send the reader to the header to count enumerators. The switch has no default, so a compiler that warns about unhandled enumerators will point at it when a fault is introduced. The return after the switch covers a value outside the enum.

For a pair that names two unknown nodes, the present output would show only that the result is not ok. The new output begins with "fault missingnodes" and carries value 2 along with the file, line and word fields. Some of these fields are empty or zero for a given fault. I print them all the same, since choosing fields per fault would repeat the header's rules in a test.

ascii_write already returns the name of the file that failed, so its check now prints that name and the node file's name. It also fills an ElementKinds with what it refused. I do not print that, since I would first have to check how it is meant to be turned into text. For the settling count I use settledtexts, which produces the same sentences the program shows its users, so the test needs no wording of its own for flat or crossing elements.

The two outside-deck tests have a smaller gap. Their readnastran checks print nothing extra, and in the repeated-ID test the element count does not either. A wrong count raises the question of which elements were kept, so heldtext lists the held elements and then the window. In the shared-corner test this replaces the plain window text, which is still included at the end.

None of this costs anything when the tests pass. Operands streamed behind a googletest assertion are evaluated only when it fails, so the helpers do not run otherwise. This also makes it safe to print written and failed, which are read only after ascii_write has returned. I considered a custom printer for FileResult, but that type belongs to the whole program, and a printer defined in one test file could disagree with one defined elsewhere.

No expected value changes and no check is dropped: the same results, lists, counts and phrases are compared as before. The only new dependency is the standard algorithm header for std::find_if. The helpers sit in the file's anonymous namespace, so they cannot clash with other test files at link time. I add no tests for the helpers, because they are plain string building. The way to verify them is to break an expected row temporarily in each block and read the output.

@@ -5,6 +5,7 @@
 // one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,88 @@
     v.erase(v.begin() + 2, v.begin() + 4);  // mechanical type and group
     out.push_back(v);
   }
+  return out;
+}
+
+// The texts below stand behind failed checks: they say what the compared values do not.
+
+// One element as "{11, 40, 102, 109, 103, 103}".
+std::string bracedrow(const std::vector<int32_t>& row) {
+  std::string out = "{";
+  for (size_t k = 0; k < row.size(); ++k) out += (k > 0 ? ", " : "") + std::to_string(row[k]);
+  return out + "}";
+}
+
+std::string saidinwindow() {
+  const std::string text(messagewindowtext());
+  return "message window: " + (text.empty() ? std::string("(empty)") : text);
+}
+
+// The elements s holds, one a line, and the message window.
+std::string heldtext(const StructureContainer& s) {
+  std::string out = "elements held:";
+  for (const std::vector<int32_t>& row : elementsbyids(s)) out += "\n  " + bracedrow(row);
+  return out + "\n" + saidinwindow();
+}
+
+// Where the elements read differ from those wanted, matched by ID (so that one element
+// missing does not make every later one differ).
+std::string elementchanges(const std::vector<std::vector<int32_t>>& want,
+                           const std::vector<std::vector<int32_t>>& got) {
+  const auto withid = [](const std::vector<std::vector<int32_t>>& rows, int32_t id) {
+    return std::find_if(rows.begin(), rows.end(), [id](const std::vector<int32_t>& row) { return row[0] == id; });
+  };
+  std::string out;
+  for (const std::vector<int32_t>& row : want) {
+    const auto found = withid(got, row[0]);
+    if (found == got.end())
+      out += "\n  missing: " + bracedrow(row);
+    else if (*found != row)
+      out += "\n  changed: " + bracedrow(row) + " read as " + bracedrow(*found);
+  }
+  for (const std::vector<int32_t>& row : got)
+    if (withid(want, row[0]) == want.end()) out += "\n  not written: " + bracedrow(row);
+  if (out.empty()) out = "\n  every ID wanted is read as it was: an ID is repeated or the order differs";
+  return out;
+}
+
+// What a writer was given: the counts of the record and its rows no file can carry (ID,
+// type code, mechanical type).
+std::string recordtext(const TransferRecord& rec) {
+  std::string out = "record of " + std::to_string(rec.elemcount) + " elements, " + std::to_string(rec.nodecount) + " nodes";
+  for (const TransferRecord::Uncarried& u : rec.uncarried)
+    out += "\n  not to be carried: " + bracedrow({u.id, u.typecode, u.mech});
+  return out;
+}
+
+const char* nameoffault(AsciiFault fault) {
+  switch (fault) {
+    case AsciiFault::none: return "none";
+    case AsciiFault::cannotopen: return "cannotopen";
+    case AsciiFault::notregular: return "notregular";
+    case AsciiFault::toolarge: return "toolarge";
+    case AsciiFault::badwidth: return "badwidth";
+    case AsciiFault::badtype: return "badtype";
+    case AsciiFault::incomplete: return "incomplete";
+    case AsciiFault::badnode: return "badnode";
+    case AsciiFault::noelements: return "noelements";
+    case AsciiFault::nonodes: return "nonodes";
+    case AsciiFault::missingnodes: return "missingnodes";
+    case AsciiFault::nonumber: return "nonumber";
+    case AsciiFault::aborted: return "aborted";
+  }
+  return "unknown";
+}
+
+std::string asciireading(const AsciiReadReport& r) {
+  return std::string("fault ") + nameoffault(r.fault) + ", file \"" + r.file + "\", value " + std::to_string(r.value) +
+         ", element " + std::to_string(r.element) + ", node " + std::to_string(r.node) + ", line " +
+         std::to_string(r.line) + ", word \"" + r.word + "\"";
+}
+
+std::string settlingtext(const SettleReport& settled) {
+  std::string out = "settling:";
+  for (const std::string& text : settledtexts(settled, "pair")) out += "\n  " + text;
   return out;
 }
 
@@ -54,7 +137,7 @@
   TransferRecord savedrecord() {
     const std::string fes = savestructure();
     TransferRecord rec;
-    EXPECT_EQ(getdata_structure(fes.c_str(), rec, 0), FileResult::ok);
+    EXPECT_EQ(getdata_structure(fes.c_str(), rec, 0), FileResult::ok) << "structure file " << fes;
     return rec;
   }
 };
@@ -64,54 +147,60 @@
 TEST_F(HeldElements, EveryWriterAndItsReaderKeepThem) {
   buildheld();
   const std::vector<std::vector<int32_t>> want = elementsbyids(festruct);
-  const auto check = [&want](const char* what) {
-    SCOPED_TRACE(what);
-    EXPECT_EQ(elementsbyids(festruct), want);
-    EXPECT_EQ(messagewindowtext().find("left out"), std::string::npos) << messagewindowtext();
+  const auto check = [&want] {
+    const std::vector<std::vector<int32_t>> got = elementsbyids(festruct);
+    EXPECT_EQ(got, want) << "elements that differ:" << elementchanges(want, got) << "\n" << saidinwindow();
+    EXPECT_EQ(messagewindowtext().find("left out"), std::string::npos) << saidinwindow();
   };
-  {
+  // Each trace stands for its whole block: building, saving, writing and reading too.
+  {
+    SCOPED_TRACE("NASTRAN");
     const TransferRecord rec = savedrecord();
-    ASSERT_EQ(writenastran(path("deck.dat").c_str(), rec, "model.fes", 1, 0, 0), FileResult::ok);
+    ASSERT_EQ(writenastran(path("deck.dat").c_str(), rec, "model.fes", 1, 0, 0), FileResult::ok) << recordtext(rec);
     resetmodelstate();
     resetmessages();
     currentstructtype = kFeStruct;
     currentstruct = &festruct;
-    ASSERT_EQ(readnastran(path("deck.dat")), FileResult::ok);
-    check("NASTRAN");
-  }
-  {
+    ASSERT_EQ(readnastran(path("deck.dat")), FileResult::ok) << saidinwindow();
+    check();
+  }
+  {
+    SCOPED_TRACE("PATRAN");
     buildheld();
     const TransferRecord rec = savedrecord();
     const std::time_t noon = 1765713903;
-    ASSERT_EQ(writepatran(path("model.pat"), rec, "model.fes", 1, 0, &noon), FileResult::ok);
-    resetmodelstate();
-    resetmessages();
-    ASSERT_EQ(readpatran(path("model.pat")), FileResult::ok);
-    check("PATRAN");
-  }
-  {
+    ASSERT_EQ(writepatran(path("model.pat"), rec, "model.fes", 1, 0, &noon), FileResult::ok) << recordtext(rec);
+    resetmodelstate();
+    resetmessages();
+    ASSERT_EQ(readpatran(path("model.pat")), FileResult::ok) << saidinwindow();
+    check();
+  }
+  {
+    SCOPED_TRACE("ASCII pair");
     buildheld();
     std::string written, failed;
     ElementKinds leftout;
-    ASSERT_EQ(ascii_write(path("pair.efe"), 2, written, failed, leftout), FileResult::ok);
+    ASSERT_EQ(ascii_write(path("pair.efe"), 2, written, failed, leftout), FileResult::ok)
+        << "node file \"" << written << "\", failed file \"" << failed << "\"";
     resetmodelstate();
     resetmessages();
     AsciiReadReport r;
     ReadMesh mesh;
-    ASSERT_EQ(readfilepair(path("pair"), mesh, r), FileResult::ok);
+    ASSERT_EQ(readfilepair(path("pair"), mesh, r), FileResult::ok) << asciireading(r);
     settleisolatednodes(mesh, true);
     SettleReport settled;
     appendasciimesh(std::move(mesh), AsciiAppend{.target = 2}, settled);
-    EXPECT_EQ(settled.elementsleftout(), 0);
-    check("ASCII pair");
-  }
-  {
+    EXPECT_EQ(settled.elementsleftout(), 0) << settlingtext(settled);
+    check();
+  }
+  {
+    SCOPED_TRACE("structure file");
     buildheld();
     savestructure();
     resetmodelstate();
     resetmessages();
-    ASSERT_EQ(readstructfile(2, path("model.fes").c_str(), 0, 0, 0, 0), FileResult::ok);
-    check("structure file");
+    ASSERT_EQ(readstructfile(2, path("model.fes").c_str(), 0, 0, 0, 0), FileResult::ok) << saidinwindow();
+    check();
   }
 }
 
@@ -127,9 +216,9 @@
   const std::string deck = grids +
                            "CQUAD4,1,1,2,5,6,6\nCHEXA,2,1,1,2,3,3,5,6\n,7,7\nCHEXA,3,1,1,2,3,4,5,5\n,5,5\n"
                            "CQUAD4,4,1,1,2,1,3\n";
-  ASSERT_EQ(readnastran(writefile("d.dat", deck)), FileResult::ok);
+  ASSERT_EQ(readnastran(writefile("d.dat", deck)), FileResult::ok) << saidinwindow();
   const StructureContainer& s = *currentstruct;
-  ASSERT_EQ(s.elemcount, 3) << messagewindowtext();
+  ASSERT_EQ(s.elemcount, 3) << heldtext(s);
   EXPECT_EQ(element(s, 1), (std::vector<int32_t>{1, 40, 11, 0, 2, 5, 6, 6}));
   EXPECT_EQ(element(s, 2), (std::vector<int32_t>{2, 80, 60, 0, 1, 2, 3, 3, 5, 6, 7, 7}));
   EXPECT_EQ(element(s, 3), (std::vector<int32_t>{3, 80, 60, 0, 1, 2, 3, 4, 5, 5, 5, 5}));
@@ -144,9 +233,9 @@
 TEST_F(OutsideDecks, RepeatedIdsGoAboveTheIdsOfElementsLeftOut) {
   const std::string deck = "GRID,1,,0.,0.,0.\nGRID,2,,1.,0.,0.\nGRID,3,,1.,1.,0.\nGRID,4,,0.,1.,0.\nGRID,5,,2.,0.,0.\n"
                            "CQUAD4,5,1,1,2,3,4\nCQUAD4,5,1,1,2,3,4\nCTRIA3,6,1,1,2,5\n";
-  ASSERT_EQ(readnastran(writefile("r.dat", deck)), FileResult::ok);
+  ASSERT_EQ(readnastran(writefile("r.dat", deck)), FileResult::ok) << saidinwindow();
   const StructureContainer& s = *currentstruct;
-  ASSERT_EQ(s.elemcount, 2);
+  ASSERT_EQ(s.elemcount, 2) << heldtext(s);
   EXPECT_EQ(s.row(1)[0], 5);
   EXPECT_EQ(s.row(2)[0], 7);
   EXPECT_NE(messagewindowtext().find("they were given new IDs from 7 on"), std::string::npos) << messagewindowtext();
